The desk's sale-add command can reply "saved" with another desk's sale number when its own card stored nothing. This happens when both desks type the same price list, tariff line and price on the same cells. It should report only its own sale, so that races are judged correctly.

After the operation has run, saleAdd decides its reply from the database. It takes the largest ID_DOC among periods with the given hall, start, price list, tariff line and price. None of these conditions says whose sale it is. If any matching period exists, the command answers "saved" with that sale's number, and the local reply, "closed" or whatever the card callback makes of it, is discarded. This command exists so that two desks can press OK at once, and that is exactly when a matching row may belong to the other desk.

Suppose both desks pick hall 1 from 2033-01-01T10:00 with price list 5, tariff line 7 and price 100.00. The first desk stores sale 41, while the second desk's card is for sale 42 and is refused until it is cancelled. Today the second desk's query finds the period of sale 41, so it replies "saved 41", and a test would read that as a double booking or a false success. With the query also bound to sale 42 there is no row, the value is null, and the reply is "open". The first desk still gets "saved 41", because 41 is its own sale.

I take the sale's number from journal.CurrentIdDoc() when the period card opens, since the request given to the card is for a period of the journal's current sale. Noting the largest ID_DOC before the operation would not help, because the other desk's sale can appear after that point. Trusting only the result of the card's save would lose the check that the period is really stored as typed, so I keep the query with all its present conditions and add the sale to them. The max is then pointless, because every matching row has the same ID_DOC.

If the operation fails before the card opens, the number stays 0. I expect no sale to have that key, so the reply stays "closed" even when an older identical booking exists. A test should run two desks with identical arguments and the same moment, and expect one "saved" reply and one "open" reply. It is also worth checking that a single desk on free cells still gets its sale's number.

@@ -88,7 +88,9 @@
     journal.Refresh();
     SaleOperations::Ui ui = operationsUi(desk, journal);
     QString reply = QStringLiteral("closed");
+    int idDoc = 0; // the sale this desk's card is for; 0 while no card has opened
     ui.periodCard = [&](const PeriodCardRequest& r) {
+        idDoc = journal.CurrentIdDoc();
         FbDataset& times = journal.QDocExpTimes();
         times.setField(QStringLiteral("ID_PRICE_ZAG"), price);
         times.setField(QStringLiteral("ID_PRICE_CNT"), tariff);
@@ -111,16 +113,20 @@
     };
     SaleOperations ops(journal, desk.data, ui);
     asTheWindowDoes(desk, [&] { ops.AAdd(true, PlannerPick{hall, begin, end}); });
-    // Stored as typed: the period under the price list and tariff line at the price.
+    // Stored as typed: the period of this card's own sale under the price list and tariff line
+    // at the price. A sale that another desk made on the same cells with the same values is not
+    // this desk's and does not count.
     FbQuery q(desk.data.Basa,
-              QStringLiteral("select max(t.ID_DOC) from DOC_EXP_TIMES t join DOC_EXP e on "
+              QStringLiteral("select t.ID_DOC from DOC_EXP_TIMES t join DOC_EXP e on "
                              "e.ID_DOC = t.ID_DOC where e.ID_ZAL = :z and t.TIME_BEG = :b and "
-                             "t.ID_PRICE_ZAG = :p and t.ID_PRICE_CNT = :c and t.ZENA_PRICE = :s"));
+                             "t.ID_PRICE_ZAG = :p and t.ID_PRICE_CNT = :c and t.ZENA_PRICE = :s "
+                             "and t.ID_DOC = :d"));
     q.setParam(QStringLiteral("z"), hall);
     q.setParam(QStringLiteral("b"), begin);
     q.setParam(QStringLiteral("p"), price);
     q.setParam(QStringLiteral("c"), tariff);
     q.setParam(QStringLiteral("s"), zena);
+    q.setParam(QStringLiteral("d"), idDoc);
     const FbValue sale = q.scalar();
     return sale.isNull() ? reply : QStringLiteral("saved %1").arg(sale.toInt());
 }
